In developer mode, files are meant to be read again on every request and never cached, but that promise has gaps. The combined list at `/v1/catalog` and the 404 for an unreadable file are sent without `cache-control: no-store`, so a browser may keep them after the developer has fixed the file. The catalog page can also be read twice for one request, and if only the second read succeeds it goes out without its local marking. Every answer made from the development folders should forbid storing, and each should rest on a single read of each file involved. Paths, bodies and status codes otherwise stay as they are.

Developer mode is described as reading its files again on every request and never caching them. The code keeps the first half of that promise by calling `read` for each request. The second half depends on whoever builds a response remembering to add `cache-control: no-store`, and that is done in only two places: the marked branch for the catalog page and the success path of `file`. Every other answer built here goes out without the header.

The first answer without it is the catalog list. `catalog_lists` finishes with `HttpResponse::json(200, ...)` and sets no caching header. This is also the answer where a stale copy misleads most, because an unreadable list, or one that is no array, is skipped and the status is still 200. If a developer loads the page while `foss.json` has a syntax error, the response is a shorter but perfectly ordinary array. Nothing in it tells a browser that it must not be reused after the error is fixed.

The second is the 404. `unavailable()` returns the fixed text "Development web file unavailable" and nothing else. HTTP lets a cache keep a 404 that carries no explicit freshness information, just as it may keep a 200. How often browsers do so varies, and I do not want to depend on their heuristics. A file that is missing for a moment while an editor saves it is a normal event in this mode, so its 404 should be as short-lived as the file contents.

The catalog page has a separate problem. For `/catalog` and `/catalog.html`, `from_catalog` reads `index.html` and marks it if the read succeeds and the bytes are valid UTF-8. Otherwise it calls `file`, which reads `index.html` again. That fallback is meant to cover two cases, an unreadable file and a file that is not UTF-8, but it assumes that both reads see the same thing on disk.

That assumption can fail in the very situation developer mode is for. Suppose an editor replaces `index.html` by removing it and writing a new one, and the page contains `class="discovery-page"`. If the first read falls into the gap, it returns an error and the code moves on to `file`. If the new file is in place by then, the second read succeeds and the page is sent with status 200 and without going through `mark_local`. The developer sees a valid page that lacks its local marking, and nothing is logged, because the only warning belongs to a failed read inside `file`.

With a single read, the same sequence has only two outcomes. If the read fails, the answer is the 404 with `no-store` and the warning is logged. If it succeeds with valid UTF-8, the page is marked. I accept that a request landing in the gap now gets a 404 where luck used to give it an unmarked page. A 404 that disappears on reload is easier to understand than a page that silently behaves differently.

I could fix these points one at a time, with a header call in `catalog_lists`, another in `unavailable` and a reordered branch in `from_catalog`. That would leave the cause in place, which is that several pieces of code each build a file response in their own way. I prefer one coroutine, `answer_file`, that reads, logs, marks and answers, and one small function, `fresh`, that adds the header. `unavailable`, `catalog_lists` and `answer_file` all go through `fresh`, so the header is written in a single place.

For the catalog page to share that path, marking has to be a property of the file and not a special branch. I therefore describe a served file with `Served`, which holds its name, its content type and a `Treatment`. The treatment defaults to `as_is`, and only the two catalog page routes ask for `mark_local`. The UTF-8 check moves into `answer_file` and looks at the bytes that are about to be sent, so a page that is not valid UTF-8 is still sent unchanged with status 200, but from the first and only read.

Once a page is just a file with a treatment, the string comparisons in `from_catalog` and `from_web` have no reason to exist. The catalog table already maps a path to a name on disk, since `/catalog/hls.js` is read from `hls.light.min.js`. Adding the two page paths to it, and giving the web folder's fixed pages a table of the same type, lets both functions start with the same exact lookup. `find_route` takes a `std::span`, because the two arrays differ in length and therefore in type. That needs the `<span>` header.

The order of decisions has to survive this. In `from_web` the fixed pages are tried before `asset`, and that stays so. In `from_catalog` the list at `/v1/catalog` keeps its own line after the table, because it is assembled from two files and is not a file itself. A path that neither the table nor that line knows still gives `std::nullopt`, so the caller can probably go on to the next source exactly as it does now.

I leave the replaceable names out of the new tables. `asset` is public, a test calls it directly, and its result is a pair of views. Changing the type of that table would ripple into this interface for no gain, so `from_web` turns the pair into a `Served` at the point of use. Names on disk still come from constants, because `find_route` returns an entry of a static table and never anything derived from the request.

`file` keeps its signature and becomes a thin caller of `answer_file`. Lifetimes deserve a look here, because `Served` holds only views. In `file` the views refer to `name` and `content_type`, which are parameters stored in its own coroutine frame, and that frame stays alive while it awaits `answer_file`. For the table entries the views refer to string literals. `answer_file` takes `Served` by value, so the small struct itself cannot dangle either. The content type is copied into a `std::string` only when the response is built.

Two requests show the difference. For `/v1/catalog` with `foss.json` holding `[1]` and `commercial.json` missing, the present code answers 200 with `[1]` and no caching header, while the new code answers 200 with `[1]` and `cache-control: no-store`. For `/dev.html` with no such file in the web folder, both answer 404 with the same fixed text, but the new answer also carries `no-store`. A readable `/catalog/style.css` gives the same status, type, body and header before and after.

Tests should pin down the header on the three kinds of answer: a file, the list and the 404. They should also check that both `/catalog` and `/catalog.html` come back marked, that a page with an invalid byte comes back unchanged with 200, and that `/catalog/hls.js` still reads `hls.light.min.js`. The gap between two reads is hard to hit on purpose with real files, so I would rely on the structure there, since `answer_file` contains exactly one call to `read`. Whether an existing test compares the complete header list of a 404 still has to be checked, though that seems unlikely.

@@ -3,12 +3,15 @@
  * handlers. assets wraps layer, which tries the catalog folder, then the web folder, and then
  * passes the request on. An empty optional means the path is not one of theirs, while a known path
  * whose file cannot be read is answered with 404 and goes no further. File names come from fixed
- * tables or literals, so request text never becomes part of a path on disk.
+ * tables or literals, so request text never becomes part of a path on disk. Every answer made here,
+ * the 404 included, forbids storing it, and a file is read once for the answer it goes into, so
+ * what a developer sees is always one state of the folder.
  */
 #include "joviad/local_web/dev_web/dev_web.hpp"
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -28,7 +31,7 @@
 constexpr std::string_view kStyle = "text/css";
 
 // The names that asset() accepts, each with the type it is sent as. A file in the web folder that
-// is not listed here, or named in from_web or studio, is not served.
+// is not listed here, or named in kWebPages or studio, is not served.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kReplaceable{{
     {"dev.js", kScript},
     {"jsQR.js", kScript},
@@ -47,20 +50,50 @@
     {"apple-touch-icon.png", "image/png"},
 }};
 
+// What happens to a file's bytes between the disk and the answer.
+enum class Treatment {
+  as_is,
+  mark_local,  // a page that is told it runs from a development folder
+};
+
+// A file as it is sent: its name in the folder, its type and its treatment. It holds views only,
+// so whoever builds one from strings keeps them alive until the answer is made.
+struct Served {
+  std::string_view name;
+  std::string_view content_type;
+  Treatment treatment = Treatment::as_is;
+};
+
 // Unlike the entries above, the requested path and the name on disk are kept apart because they
 // can differ: /catalog/hls.js is read from hls.light.min.js.
-struct CatalogFile {
+struct Route {
   std::string_view path;
-  std::string_view name;
-  std::string_view content_type;
+  Served file;
 };
 
 constexpr std::array kCatalogFiles{
-    CatalogFile{"/catalog/app.js", "app.js", kScript},
-    CatalogFile{"/catalog/hls.js", "hls.light.min.js", kScript},
-    CatalogFile{"/catalog/model.mjs", "model.mjs", kScript},
-    CatalogFile{"/catalog/style.css", "style.css", kStyle},
-};
+    Route{"/catalog", {"index.html", kHtml, Treatment::mark_local}},
+    Route{"/catalog.html", {"index.html", kHtml, Treatment::mark_local}},
+    Route{"/catalog/app.js", {"app.js", kScript}},
+    Route{"/catalog/hls.js", {"hls.light.min.js", kScript}},
+    Route{"/catalog/model.mjs", {"model.mjs", kScript}},
+    Route{"/catalog/style.css", {"style.css", kStyle}},
+};
+
+// The pages of the web folder that have a fixed path of their own.
+constexpr std::array kWebPages{
+    Route{"/", {"index.html", kHtml}},
+    Route{"/index.html", {"index.html", kHtml}},
+    Route{"/dev.html", {"dev.html", kHtml}},
+};
+
+// The file served for exactly this path; null when the table has none.
+const Served* find_route(std::span<const Route> routes, std::string_view path) {
+  for (const auto& route : routes) {
+    if (route.path == path) return &route.file;
+  }
+  return nullptr;
+}
 
 using ReadResult = std::expected<std::string, platform::Error>;
 
@@ -77,7 +110,17 @@
   }
 }
 
-net::HttpResponse unavailable() { return net::HttpResponse::text(404, "Development web file unavailable"); }
+// Keeps browsers from storing the answer, so an edit shows on the next load. Every answer made in
+// this file passes through here.
+net::HttpResponse fresh(net::HttpResponse response) {
+  response.header("cache-control", "no-store");
+  return response;
+}
+
+// Not to be stored either: the file may be back a moment later, once the editor has saved it.
+net::HttpResponse unavailable() {
+  return fresh(net::HttpResponse::text(404, "Development web file unavailable"));
+}
 
 std::string mark_local(std::string page) {
   constexpr std::string_view kFrom = R"(class="discovery-page")";
@@ -89,6 +132,23 @@
     page.replace(at, kFrom.size(), kTo);
   }
   return page;
+}
+
+// The one way a file becomes an answer. It is read exactly once, so the bytes that are checked and
+// marked are the bytes that are sent, even while an editor is replacing the file.
+asio::awaitable<net::HttpResponse> answer_file(const Folders& folders, const std::filesystem::path& folder,
+                                               Served served) {
+  auto bytes = co_await read(folders, folder / served.name);
+  if (!bytes) {
+    // The log gets the reason and the name, while the client sees only the fixed text.
+    web_log().warn({{"error", bytes.error().message}, {"name", served.name}}, "Development web file unavailable");
+    co_return unavailable();
+  }
+  // Only a page that is valid UTF-8 is marked as local; any other is sent as it is.
+  if (served.treatment == Treatment::mark_local && platform::utf8::is_valid(*bytes)) {
+    *bytes = mark_local(std::move(*bytes));
+  }
+  co_return fresh(net::HttpResponse::with_body(200, std::string(served.content_type), std::move(*bytes)));
 }
 
 // foss.json's elements, then commercial.json's; a list that cannot be read
@@ -104,39 +164,29 @@
     if (!list || !list->is_array()) continue;
     for (auto& element : list->as_array()) all.push_back(std::move(element));
   }
-  co_return net::HttpResponse::json(200, json::to_compact(json::Value(std::move(all))));
+  // A list left out now may be whole again on the next request, so this answer is not kept.
+  co_return fresh(net::HttpResponse::json(200, json::to_compact(json::Value(std::move(all)))));
 }
 
 // Needs folders.catalog to be set, which layer checks before calling.
 asio::awaitable<std::optional<net::HttpResponse>> from_catalog(const Folders& folders, std::string_view path) {
-  const auto& folder = *folders.catalog;
-  if (path == "/catalog" || path == "/catalog.html") {
-    auto page = co_await read(folders, folder / "index.html");
-    // Only a page that is valid UTF-8 is marked as local. Otherwise the call below reads the file
-    // again and sends its bytes unmarked, or logs the failure and answers 404.
-    if (page && platform::utf8::is_valid(*page)) {
-      auto response = net::HttpResponse::with_body(200, std::string(kHtml), mark_local(std::move(*page)));
-      response.header("cache-control", "no-store");
-      co_return response;
-    }
-    co_return co_await file(folders, folder, "index.html", std::string(kHtml));
-  }
-  for (const auto& entry : kCatalogFiles) {
-    if (entry.path == path) {
-      co_return co_await file(folders, folder, std::string(entry.name), std::string(entry.content_type));
-    }
-  }
+  if (const auto* found = find_route(kCatalogFiles, path)) {
+    co_return co_await answer_file(folders, *folders.catalog, *found);
+  }
+  // The list is put together from two files, so it has no entry in the table.
   if (path == "/v1/catalog") co_return co_await catalog_lists(folders);
   co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<net::HttpResponse>> from_web(const Folders& folders, std::string_view path) {
   const auto& folder = *folders.web;
-  if (path == "/" || path == "/index.html") co_return co_await file(folders, folder, "index.html", std::string(kHtml));
-  if (path == "/dev.html") co_return co_await file(folders, folder, "dev.html", std::string(kHtml));
   // The fixed pages come first; every other path has to reduce to a name in kReplaceable.
+  if (const auto* page = find_route(kWebPages, path)) {
+    co_return co_await answer_file(folders, folder, *page);
+  }
   if (auto named = asset(path)) {
-    co_return co_await file(folders, folder, std::string(named->first), std::string(named->second));
+    const Served served{named->first, named->second};
+    co_return co_await answer_file(folders, folder, served);
   }
   co_return std::nullopt;
 }
@@ -176,16 +226,9 @@
 
 asio::awaitable<net::HttpResponse> file(const Folders& folders, std::filesystem::path folder, std::string name,
                                         std::string content_type) {
-  auto bytes = co_await read(folders, folder / name);
-  if (!bytes) {
-    // The log gets the reason and the name, while the client sees only the fixed text.
-    web_log().warn({{"error", bytes.error().message}, {"name", name}}, "Development web file unavailable");
-    co_return unavailable();
-  }
-  auto response = net::HttpResponse::with_body(200, std::move(content_type), std::move(*bytes));
-  // Keeps browsers from storing the file, so an edit shows on the next load.
-  response.header("cache-control", "no-store");
-  co_return response;
+  // The views refer to this coroutine's own parameters, which outlive the wait below.
+  const Served served{name, content_type};
+  co_return co_await answer_file(folders, folder, served);
 }
 
 // An empty result means no web folder is set, and the caller has to find the page elsewhere. With
